The LibreOffice check of our RTF output only feeds it well-formed documents that contain text. It says nothing about an empty document, a group left open, a closing brace too many, font and colour numbers that no table declares, or escaped braces and backslashes. It should cover these too: LibreOffice must open what we write for them and show exactly the text that was read. Joining should also be checked with an empty and a cut-short document among the others, and with no document at all. Users do open damaged files, and saving one must not make it worse.

The test takes RTF bodies, reads each into a QTextDocument, writes it back with writeRtf, and lets LibreOffice convert the results to flat OpenDocument text. It then looks for pieces of markup in that text. The bodies cover real formats such as notes, nested tables and symbol fonts, but every one of them has content. The joined part likewise uses three documents that all have text.

That leaves a gap in what readRtf promises. Its header says that it never throws for malformed input and reads what it can. Whatever it manages to read then becomes a document that we write out, and this test is where another word processor judges that output. A document that comes from damaged input, or that holds nothing at all, never reaches that judge today.

The way cases are checked is also a poor fit for such input. A LibreOfficeCase has a list of substrings, and each must occur somewhere in the converted file. That works when a format leaves distinctive markup, but it cannot say that nothing else is there. For an empty body there is no sensible substring to list. With an empty list the loop over expected runs zero times, so the case passes even if LibreOffice treats our file as plain text and shows the RTF source itself.

So I want an optional whole-text comparison next to the substrings. I give LibreOfficeCase a last member, text, which defaults to nullptr. The existing entries then stay as they are and get only their substring checks, while the edge cases state the exact text of the body. An empty string there is a real expectation and differs from the null that means there is no comparison.

A separate array for the edge cases would also work, but it would need its own writing loop and its own checking loop. Keeping them in libreOfficeCases reuses the existing file handling, and a case can still list formatting next to its text. The unclosed group, for instance, must keep its double underline as well as its words.

To get the body text I read the converted file with QXmlStreamReader, which belongs to the Qt library the test already uses. bodyTextOf collects character data between the start and the end of office:text and simplifies the white space, because line breaks between elements are not part of the document. Stripping tags by searching the string would be shorter, but entities and styles outside the body would then need special treatment.

One trap is that an empty result can mean two things. The body may really be empty, or the XML may have broken off or never contained a body. For the empty cases the second meaning would look like success. The helper therefore expects that office:text is found and that the reader ends without an error.

The brace cases depend on documentOf, which appends a closing brace after the body. With the body "plain {\\uldb cut short", that brace closes the inner group and the file's own group is never closed, which is what a truncated file looks like. The expected text is "plain cut short". With "plain {\\uldb kept}}", the body already closes the file's group, so the appended brace is one too many, and the expected text is "plain kept". I put nothing after the extra brace, because what a reader should do with trailing content is debatable and this test should not settle it.

The remaining cases are small. Groups with nothing in them must leave "plain done" in one piece. The numbers in \\f9 and \\cf9 are not declared by the shared header, so I only require the text "plain unlisted done" and say nothing about the font or colour that results. Escaped braces and a backslash must come back as "{braces} and back\\slash"; an error in our escaping would change the group structure of the written file, and an exact comparison exposes that at once.

Joining deserves the same treatment, because RtfJoinedWriter puts several documents under one header. I place an empty document after the first one and a cut-short document before the last one. The order loop currently expects ">three<" directly after ">two<"; it will expect ">cut off<" between them. If the empty or the damaged document disturbed its neighbours, one of the later strings would be missing or out of order, and the font, colour and list checks would still apply to the whole file.

The other joined edge is no document at all. The header is then written with only the default family given to the constructor, followed directly by end(). The class allows this sequence, and the result should be a file that opens with an empty body. I check it with the same helper, which must return an empty string.

Two joined files need the same steps, so the joining code becomes a lambda, writeJoined, that takes a file name and a vector of bodies. For this joinedDocuments becomes a std::vector, and I include the vector header, which the file's own use of the type calls for anyway. An ASSERT_TRUE inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A joined file that cannot be opened for writing thus still ends the test, as it does now.

All files still go into the one LibreOffice run, since both kinds append their path to arguments before the process starts. The three-minute limit stays; a handful of tiny files should add little to a run that is probably dominated by start-up. The comment that speaks of eight files would become false, so I word it without a count. The comments about three joined documents need the same care.

I compare through toStdString so that a failure prints readable text. What the test then pins down is narrow on purpose: the text survives, nothing is added to it, and LibreOffice opens the file. Finer questions, such as which font replaces an undeclared one, belong in tests of the reader itself.

@@ -3,8 +3,10 @@
  * the written files to flat OpenDocument text, then looks for the markup each format must become.
  * Every case body is wrapped by documentOf in one shared header, read into a QTextDocument,
  * written into a temporary folder, and its path added to one soffice command, so all files convert
- * in a single run. A second part joins three documents with RtfJoinedWriter and checks their text
- * order, fonts, colours and list. Without soffice on the path the test is skipped.
+ * in a single run. Empty and malformed bodies are among the cases; their whole text is compared.
+ * A second part joins five documents with RtfJoinedWriter, one of them empty and one cut short, and
+ * checks their text order, fonts, colours and list; a file joined from no document must open too.
+ * Without soffice on the path the test is skipped.
  */
 #include "editor/rtf/RtfReader.h"
 #include "editor/rtf/RtfWriter.h"
@@ -16,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dayvell::rtf;
 
@@ -32,6 +37,9 @@
     const char* body;
     // Substrings that must each occur somewhere in the converted text; their order is not checked.
     std::vector<const char*> expected;
+    // The whole text of the converted body, with each run of white space as one space; null where
+    // only the substrings are checked.
+    const char* text = nullptr;
 };
 
 // The list case carries its own \listtable and \listoverridetable, as the shared header has none;
@@ -64,12 +72,32 @@
      " right\\cell\\row",
      {"<table:table-cell", ">inner two<", ">outer<", ">right<"}},
     {"symbol-font", "{\\f1 abgd}\\par", {"\u03b1\u03b2\u03b3\u03b4"}},
+    // Empty and malformed bodies: the reader reads what it can, and what it read must be written as
+    // a file LibreOffice opens, with no text lost or added.
+    {"empty-document", "", {}, ""},
+    {"empty-groups", "plain {}{\\uldb }{{}}done\\par", {}, "plain done"},
+    // The brace documentOf appends closes the inner group, so the file's own group stays open.
+    {"unclosed-group",
+     "plain {\\uldb cut short",
+     {"style:text-underline-type=\"double\"", ">cut short<"},
+     "plain cut short"},
+    // The body closes the file's own group, so the brace documentOf appends is one too many.
+    {"extra-closing-brace",
+     "plain {\\uldb kept}}",
+     {"style:text-underline-type=\"double\"", ">kept<"},
+     "plain kept"},
+    // The shared header declares neither number; which font and colour result is left open.
+    {"undeclared-font-and-colour", "plain {\\f9\\cf9 unlisted} done\\par", {}, "plain unlisted done"},
+    {"escaped-characters", "\\{braces\\} and back\\\\slash\\par", {}, "{braces} and back\\slash"},
 };
 
-// Each uses fonts, colours or lists the others do not.
-const char* const joinedDocuments[] = {
+// Those with fonts, colours or lists stand around an empty document and one cut short inside a
+// group, neither of which may disturb its neighbours.
+const std::vector<const char*> joinedDocuments = {
     "first {\\f2\\cf1 red courier}",
+    "",
     "{\\f3\\cf2 blue georgia}\\par{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}one\\par{\\pntext 2.\\tab}two",
+    "{\\uldb cut off",
     "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}{\\f2\\cf1 three}",
 };
 
@@ -81,6 +109,30 @@
                "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}{\\f2 Courier New;}{\\f3 Georgia;}}"
                "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}") +
            body + "}";
+}
+
+// The text inside office:text of a converted file. White space is simplified, as line breaks and
+// indentation between the elements are not the document's own.
+QString bodyTextOf(const QString& converted)
+{
+    const QLatin1String body("office:text");
+    QXmlStreamReader xml(converted);
+    QString text;
+    bool found = false;
+    bool inBody = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == body)
+            found = inBody = true;
+        else if (xml.isEndElement() && xml.qualifiedName() == body)
+            inBody = false;
+        else if (inBody && xml.isCharacters())
+            text.append(xml.text());
+    }
+    // Without these a broken file would look like an empty document.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(found) << "the converted file has no text body";
+    return text.simplified();
 }
 
 // Writes each case as we write it, converts all of them in one LibreOffice run and checks the text.
@@ -112,28 +164,31 @@
         arguments.append(path);
     }
     // Documents joined into one file, its header written after them.
-    RtfJoinedWriter joined(QStringLiteral("Arial"));
-    QByteArray joinedText;
-    for (const char* body : joinedDocuments) {
-        QTextDocument document;
-        readRtf(documentOf(body), document);
-        // The header is written only after every add, so it can hold the fonts, colours and lists
-        // of all three documents; it still goes first in the file.
-        joinedText += joined.add(document);
-    }
-    const QString joinedPath = folder.filePath(QStringLiteral("joined.rtf"));
-    {
-        QFile file(joinedPath);
+    const auto writeJoined = [&](const char* name, const std::vector<const char*>& bodies) {
+        RtfJoinedWriter joined(QStringLiteral("Arial"));
+        QByteArray joinedText;
+        for (const char* body : bodies) {
+            QTextDocument document;
+            readRtf(documentOf(body), document);
+            // The header is written only after every add, so it can hold the fonts, colours and
+            // lists of all the documents; it still goes first in the file.
+            joinedText += joined.add(document);
+        }
+        const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".rtf"));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         joined.writeHeader([&](QByteArrayView piece) { file.write(piece.data(), piece.size()); });
         file.write(joinedText + RtfJoinedWriter::end());
-    }
-    arguments.append(joinedPath);
+        arguments.append(path);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeJoined("joined", joinedDocuments));
+    // Only a header and the end of the file.
+    ASSERT_NO_FATAL_FAILURE(writeJoined("joined-nothing", {}));
 
     QProcess conversion;
     conversion.start(soffice, arguments);
     // waitForFinished counts milliseconds, so this allows three minutes for LibreOffice to start
-    // and convert all eight files.
+    // and convert all the files.
     ASSERT_TRUE(conversion.waitForFinished(180000)) << "LibreOffice did not finish";
     ASSERT_EQ(conversion.exitCode(), 0) << conversion.readAllStandardError().constData();
 
@@ -144,6 +199,8 @@
         const QString text = QString::fromUtf8(converted.readAll());
         for (const char* expected : libreOfficeCase.expected)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        if (libreOfficeCase.text != nullptr)
+            EXPECT_EQ(bodyTextOf(text).toStdString(), libreOfficeCase.text);
         if (QByteArrayView(libreOfficeCase.name) == "nested-table") {
             // The inner table sits in a cell of the outer one.
             const qsizetype outer = text.indexOf(QStringLiteral("<table:table "));
@@ -157,13 +214,21 @@
         }
     }
 
+    {
+        SCOPED_TRACE("joined-nothing");
+        QFile converted(folder.filePath(QStringLiteral("joined-nothing.fodt")));
+        ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << "LibreOffice did not open a join of no document";
+        EXPECT_EQ(bodyTextOf(QString::fromUtf8(converted.readAll())).toStdString(), "");
+    }
+
     QFile converted(folder.filePath(QStringLiteral("joined.fodt")));
     ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << "LibreOffice did not open the joined documents";
     const QString text = QString::fromUtf8(converted.readAll());
     // Starting at -1 lets the first string sit anywhere; each later one must come after the one
     // before, and a string not found (-1) fails too.
     qsizetype last = -1;
-    for (const char* expected : {">first ", ">red courier<", ">blue georgia<", ">one<", ">two<", ">three<"}) {
+    for (const char* expected :
+         {">first ", ">red courier<", ">blue georgia<", ">one<", ">two<", ">cut off<", ">three<"}) {
         const qsizetype at = text.indexOf(QString::fromUtf8(expected));
         EXPECT_GT(at, last) << expected << " missing or out of order";
         last = at;
